The JSON tests check the writer only against a fixed set of rows and one-byte strings, and the direct reader against a table and edited request texts. Nothing checks combinations: nested containers holding integers, fractions, escapes and multibyte text together. We want arbitrary generated values to be written with the library's exact bytes and read back as equal values. The direct reader should be required to take generated texts of the common forms, compact or indented. A non-finite double nested inside other values must also leave the caller's output string untouched. Runs must be reproducible.

The writer is held to a strong promise: its bytes equal the compact dump of nlohmann::json under replace error handling. Today that promise is tested with a fixed vector called rows and with a loop that places one ASCII byte alone or inside a short text. Both are useful, but both are lists of situations somebody thought of in advance.

What they miss is combination. A separator, a sorted key, an escape and a number can each be right alone and still go wrong next to each other, for instance when a multibyte string is written in the middle of an array that otherwise holds only ASCII. The random test for the direct reader has a different aim. It says that whatever the direct reader accepts, the complete parser reads as the same value, so a text that the reader refuses tells us nothing there.

I therefore want a generator of values rather than more rows. It builds an nlohmann::json tree, because the library's dump of that tree is the reference for the bytes. The existing fromTree helper then gives the mcp::JSON value for the same data. Generating mcp::JSON first would need a second conversion in the other direction, and a mistake in that conversion could hide a mistake in the writer.

One detail decides which doubles the generator may produce. Parsing reads a whole number that fits in int64 as an integer, and fromTree follows the same rule, so a tree holding 3.0 would dump as 3.0 while the converted value would be written as 3. That difference would come from the conversion and not from the writer. The generator therefore makes only eighths with a nonzero fraction: a whole part from 0 to 999, plus one to seven eighths, with either sign. These are exact in binary and have short decimal texts, so the comparison does not depend on how an algorithm picks the last digit of a long fraction.

Integers need their edges more than their middle. Half of the integer picks come from 0, -1 and the two int64 extremes, and the rest are spread over a 32-bit range centred near zero. With purely uniform picks the extremes would practically never appear.

Strings are assembled from a list of pieces that the caller passes in, and that list separates two kinds of test. The plain pieces are printable ASCII, plus the characters that have short escapes. The wide pieces add control characters, DEL and multibyte UTF-8. Invalid UTF-8 stays out of both lists, because the writer replaces it with U+FFFD and such a string cannot read back as an equal value.

The first new test uses the wide pieces. For each of 5000 trees it compares serialized() with the library's dump, parses the text back and expects the original value, and compares the direct reader's result if there is one. Take the tree {"a":[-0.125,"é\n"]}. Under the present lines no check generates such a mixture. Under the new lines a tree of that shape must be written as exactly {"a":[-0.125,"é\n"]}, with the newline as a backslash and an n, and JSON::parse must return the same object.

The second new test turns the direct reader's contract around. The reader is documented to take ASCII strings, numbers that fit an int64 or a finite double, and nesting up to maximumDepth, which is 64. A reader that refused everything would still never disagree with the complete parser, so agreement alone is a weak guarantee. With the plain pieces and at most six levels of containers, each generated text falls inside the documented forms, so I can assert that a value comes back at all. I ask this for the compact text and again for the text indented by two spaces, because whitespace between tokens is part of the common forms too.

The wide pieces must not be used for that stronger assertion. A control character is written as a \u escape and é is outside ASCII, and the reader may leave such texts to the complete parser. In the first test the direct result is therefore compared only when it exists.

The third test concerns serialize and its promise to leave the output as it was when it throws. The present check describes an array whose infinity raises the exception and asks that no partial "[1," is left behind. That is one shape at one depth. The new test starts from positive infinity, negative infinity or NaN and wraps it in zero to five layers. Each layer is an array or an object with a generated sibling in front, so the writer has output to take back before it meets the bad number.

For example, suppose the output string starts as [true] and the value is {"a":1,"b":[null,NaN]}. The writer may have appended {"a":1,"b":[null, by the time it reaches NaN. The new check requires std::domain_error and requires the string to be [true] again. The existing check makes the same demand only for its own array, and it stays as it is. An implementation that restored the string at the wrong nesting level could pass the old check and fail the new one.

All of these tests need the same dump arguments, which are now spelled out in the row test and again in a lambda inside the byte loop. I move them into one helper, libraryDump, next to the first test types, with the explanation of the arguments beside it. The comparisons keep their meaning: for the single byte 0x01, both the lambda and the helper return the quoted text \u0001. The failure message in the row test keeps its own dump call, because it passes true for ensure_ascii so that unprintable bytes show up as escapes.

Reproducibility matters as much as coverage. Each test seeds std::mt19937 with a constant and uses the remainder operator instead of the standard distributions, whose output differs between library implementations. I also avoid two draws in one expression where their order would be unspecified, so the same seed gives the same trees with every compiler. The failing text is streamed where the comparison itself would not show it.

A random test can also pass because it generated too little. About two sevenths of the roots are containers and four fifths of those have members, so of 5000 trees roughly 1100 should be non-empty containers. I require more than 500, which leaves a wide margin and still catches a generator that has degenerated to scalars. The comment at the top of the file should mention the generated trees as well, since it lists what is compared with what. No program code has to change, because each expectation follows from the documented behaviour of JSON and JSONReader.

@@ -4,7 +4,9 @@
  * double. Equality is structural, and the lenient readers stringValue, intValue and boolValue are
  * checked against a table. The writer's bytes are compared with nlohmann::json's compact dump
  * under replace error handling. The direct reader is compared with a reference built from
- * nlohmann's parse, both on a fixed table and on 20000 randomly edited request texts.
+ * nlohmann's parse, both on a fixed table and on 20000 randomly edited request texts. Randomly
+ * generated trees check the writer, the complete parser and the direct reader on mixtures of
+ * values that no table lists, and check that serialize leaves its output alone when it throws.
  */
 #include "QuillonServer/JSON.h"
 #include "QuillonServer/JSONReader.h"
@@ -20,6 +22,12 @@
 using mcp::JSON;
 
 namespace {
+
+// The bytes the writer must give for the same data. dump(-1, ' ', false, replace) means compact
+// output, non-ASCII bytes kept as they are, and invalid UTF-8 replaced.
+std::string libraryDump(const nlohmann::json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // One parse row: the input text and the value JSON::parse must return for it.
 struct ParseCase {
@@ -223,11 +231,9 @@
               {"b", Tree::array({nullptr, false, "x"})},
               {"", Tree::object()}}},
     };
-    // dump(-1, ' ', false, replace) means compact output, non-ASCII bytes kept as they are, and
-    // invalid UTF-8 replaced. The failure message uses ensure_ascii=true so that unprintable bytes
-    // show up as escapes.
+    // The failure message uses ensure_ascii=true so that unprintable bytes show up as escapes.
     for (const auto& row : rows)
-        EXPECT_EQ(row.value.serialized(), row.tree.dump(-1, ' ', false, Tree::error_handler_t::replace))
+        EXPECT_EQ(row.value.serialized(), libraryDump(row.tree))
             << row.tree.dump(-1, ' ', true, Tree::error_handler_t::replace);
 }
 
@@ -240,9 +246,9 @@
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
         for (const std::string& text : {alone, "a" + alone + "\"z\\"}) {
-            auto expected = [](const Tree& tree) { return tree.dump(-1, ' ', false, Tree::error_handler_t::replace); };
-            EXPECT_EQ(JSON(text).serialized(), expected(Tree(text))) << "byte " << byte;
-            EXPECT_EQ(JSON(JSON::object({{text, text}})).serialized(), expected(Tree{{text, text}})) << "byte " << byte;
+            EXPECT_EQ(JSON(text).serialized(), libraryDump(Tree(text))) << "byte " << byte;
+            EXPECT_EQ(JSON(JSON::object({{text, text}})).serialized(), libraryDump(Tree{{text, text}}))
+                << "byte " << byte;
         }
     }
 }
@@ -321,6 +327,64 @@
         EXPECT_EQ(JSON::parse(c.text), *reference) << c.text;
     else
         EXPECT_THROW(JSON::parse(c.text), JSON::ParseFailure) << c.text;
+}
+
+// Pieces of generated strings and keys. The plain ones are printable ASCII and the characters with
+// a short escape, which the direct reader takes. The wide ones add control characters, DEL and
+// multibyte UTF-8. Neither holds invalid UTF-8, which would not read back as the same string.
+const std::vector<std::string> plainPieces = {"a",  "Z",  "0",  " ",  "/", "\"", "\\", "\n",
+                                              "\t", "\r", "\b", "\f", "{", "]",  ",",  ":"};
+const std::vector<std::string> widePieces = {"a",    "Z",    " ",    "/", "\"", "\\", "\n",
+                                             "\x01", "\x1f", "\x7f", "é", "→",  "😀"};
+
+// Zero to five pieces, so the empty string comes up too.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (auto count = random() % 6; count > 0; --count) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// A random library tree with at most `depth` containers inside one another. Doubles always have a
+// fraction, because fromTree turns a whole one into an integer, whose text differs.
+nlohmann::json randomTree(std::mt19937& random, const std::vector<std::string>& pieces, int depth) {
+    using Tree = nlohmann::json;
+    // The first five kinds are scalars; the containers are left out once the depth is used up.
+    switch (random() % (depth > 0 ? 7u : 5u)) {
+        case 0:
+            return Tree(nullptr);
+        case 1:
+            return Tree(random() % 2 == 0);
+        case 2: {
+            // Half of the integers are edge values, the others lie within 32 bits around zero.
+            const std::vector<std::int64_t> edges = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max()};
+            auto pick = random() % 8;
+            if (pick < edges.size()) return Tree(edges[pick]);
+            return Tree(static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31));
+        }
+        case 3: {
+            // Eighths are exact in binary and have short decimal texts.
+            double magnitude = static_cast<double>(random() % 1000);
+            magnitude += static_cast<double>(1 + random() % 7) / 8;
+            return Tree(random() % 2 == 0 ? magnitude : -magnitude);
+        }
+        case 4:
+            return Tree(randomText(random, pieces));
+        case 5: {
+            Tree elements = Tree::array();
+            for (auto count = random() % 5; count > 0; --count)
+                elements.push_back(randomTree(random, pieces, depth - 1));
+            return elements;
+        }
+        default: {
+            Tree members = Tree::object();
+            for (auto count = random() % 5; count > 0; --count) {
+                const std::string key = randomText(random, pieces);
+                members[key] = randomTree(random, pieces, depth - 1);
+            }
+            return members;
+        }
+    }
 }
 
 // For example, depth 3 gives "[[[]]]".
@@ -362,6 +426,41 @@
                     ReadCase{"\"a\x01\"", std::nullopt}, ReadCase{R"("\x")", std::nullopt},
                     ReadCase{"\"open", std::nullopt}, ReadCase{"[", std::nullopt}, ReadCase{"1 2", std::nullopt},
                     ReadCase{"{\"a\" 1}", std::nullopt}, ReadCase{"[1]x", std::nullopt}));
+
+// Any generated tree is written with the library's bytes and reads back as the same value. The
+// direct reader may leave a text with wide pieces alone, but must not read it differently.
+TEST(JSONWriter, GeneratedTreesMatchTheLibraryAndReadBack) {
+    std::mt19937 random(20261209);
+    int filled = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const nlohmann::json tree = randomTree(random, widePieces, 4);
+        if (tree.is_structured() && !tree.empty()) ++filled;
+        const JSON value = fromTree(tree);
+        const std::string text = value.serialized();
+        ASSERT_EQ(text, libraryDump(tree));
+        ASSERT_EQ(JSON::parse(text), value) << text;
+        auto direct = mcp::JSONReader::read(text);
+        if (direct) {
+            ASSERT_EQ(*direct, value) << text;
+        }
+    }
+    EXPECT_GT(filled, 500);  // scalars and empty containers alone would say little
+}
+
+// Texts of the common forms must be taken, not merely read correctly when taken: once compact and
+// once indented, with whitespace between the tokens.
+TEST(JSONDirectReader, TakesGeneratedTextsOfTheCommonForms) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 5000; ++round) {
+        const nlohmann::json tree = randomTree(random, plainPieces, 6);
+        const JSON value = fromTree(tree);
+        for (const std::string& text : {libraryDump(tree), tree.dump(2)}) {
+            auto direct = mcp::JSONReader::read(text);
+            ASSERT_TRUE(direct) << text;
+            ASSERT_EQ(*direct, value) << text;
+        }
+    }
+}
 
 // Random edits of request-like lines: whatever the direct reader accepts, the complete parser
 // reads as the same value.
@@ -410,6 +509,30 @@
     EXPECT_GT(accepted, 1000);  // the edits leave enough texts well-formed to mean something
 }
 
+// A non-finite double below zero to five containers, each with a generated sibling written before
+// it: serialize must throw and take back all it had appended.
+TEST(JSON, SerializeTakesBackItsTextAtAnyDepth) {
+    const std::vector<double> nonFinite = {std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()};
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 1000; ++round) {
+        JSON value(nonFinite[random() % nonFinite.size()]);
+        for (auto level = random() % 6; level > 0; --level) {
+            const JSON sibling = fromTree(randomTree(random, widePieces, 2));
+            // "a" sorts before "b", so the sibling comes first in the object as well.
+            if (random() % 2 == 0)
+                value = JSON::array({sibling, value});
+            else
+                value = JSON::object({{"a", sibling}, {"b", value}});
+        }
+        const std::string before = libraryDump(randomTree(random, widePieces, 1));
+        std::string out = before;
+        ASSERT_THROW(value.serialize(out), std::domain_error) << "round " << round;
+        ASSERT_EQ(out, before) << "round " << round;
+    }
+}
+
 // serialize appends after the existing "x:". When the array's infinity makes it raise an
 // exception, the string must be left exactly as it was, with no partial "[1," left behind.
 TEST(JSON, SerializeAppendsAndLeavesTheTextAsItWasWhenItThrows) {
